The SDK test that moves an axis compares the running service's executable link with the install path as configured. The link holds a resolved path, so the check fails when the scratch prefix is reached through a symbolic link, although the right program runs. The test of the prefix program and the test of the BASIC task start the same installed service without confirming which binary is running, and the latter does not confirm its installed task host either. All three tests should confirm the installed binaries, accept a symlinked prefix, and give the system's reason when a path cannot be resolved.

The axis test reads `/proc/<pid>/exe` with `fs::read_symlink` and expects the result to equal `fs::path(installed_service)`. The two sides are built differently. The kernel reports the executable's path with its symbolic links already resolved, while `installed_service` is `kBinDir / "KrvSimtrakSvc"` exactly as the build configured it. `fs::path` equality compares the text of the path, component by component, so two names of one file are unequal.

Take a build directory `/work/build` that is a symbolic link to `/disk2/build`, with the programs installed under `sdk/bin` inside it. The link then reads `/disk2/build/sdk/bin/KrvSimtrakSvc`, while the expected value is `/work/build/sdk/bin/KrvSimtrakSvc`. The present check fails although the service is the installed one. If the expected path goes through `fs::canonical` first, both sides are `/disk2/build/sdk/bin/KrvSimtrakSvc` and the check passes. When no link is involved and the configured path is already in normal form, resolving it changes nothing, so the check means what it means today.

The same check has a smaller weakness. It passes an `std::error_code` to `read_symlink` and never looks at it. If the service has ended and been reaped, the call returns an empty path, and the failure shows an empty string against the installed path without saying why. I want both lookups to report `ec.message()` together with the path that could not be resolved.

The other two tests have a gap of the same kind. The prefix program's test and the BASIC task's test both build their `RunningCard` with the installed `KrvSimtrakSvc`, but neither confirms that the process started from it. `RunningCard` defaults to the built service program when no program is given, so losing that one argument would leave both tests passing against the wrong binary. The task test also claims in its name to run beside the installed host, and it passes the path of `zebhost` to `StartHost`, whose program argument likewise falls back to the built host. I therefore check the host's process in the same way.

Since the comparison is now needed for two programs in three tests, I put it in one helper, `ExpectRunsInstalled`, which takes a process id and the name of a program in `kBinDir`. Repeating the canonical lookup in each test would invite the copies to drift apart. A process id serves both cases, because `RunningCard` and `zebtest::Host` each offer `pid()`.

I considered `fs::equivalent`, which compares device and inode. It would also accept the symlinked prefix, but it would accept a hard link to the built program as well, and it answers only true or false. Comparing resolved paths is stricter about which copy is running, and a failure prints both names. Dropping the directory and comparing only file names is no option, since the built and the installed service share the name `KrvSimtrakSvc`.

The place of each check matters. The service is checked right after `ASSERT_TRUE(card.running())`, when its process exists and has not been stopped. The host is checked after the assertion on the first line of its output, because `StartHost` may start the host several times and only the last process remains in `host`. The helper's `ASSERT_FALSE` leaves only the helper, so a failed lookup marks the test as failed while the rest of the test still runs, just as the present `EXPECT_EQ` does. The existing checks on exit codes and output stay as they are.

These are tests themselves, so they pin the behaviour down directly. With an ordinary prefix all three should pass as before, now with the added confirmation. It is worth configuring once with a build directory reached through a symbolic link, where the axis test fails today at the executable check and should pass afterwards. Starting a card in the prefix program's test without its last argument should make the new check fail, naming the program and its process id. I still have to run both of these.

@@ -50,6 +50,21 @@
   platform::FileVersion v;
   ASSERT_TRUE(platform::ReadFileVersion(plain.string(), &v)) << plain;
   EXPECT_EQ(v, platform::BuildVersion()) << plain;
+}
+
+// The process runs this program of the prefix and no other copy of it. The
+// link under /proc holds the program's path with its symbolic links
+// resolved, so the installed path is resolved too before the two are
+// compared: the prefix may itself be reached through a link.
+void ExpectRunsInstalled(pid_t pid, const std::string& program) {
+  const fs::path installed = kBinDir / program;
+  const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+  std::error_code ec;
+  const fs::path expected = fs::canonical(installed, ec);
+  ASSERT_FALSE(ec) << installed << ": " << ec.message();
+  const fs::path running = fs::read_symlink(exe, ec);
+  ASSERT_FALSE(ec) << exe << ": " << ec.message();
+  EXPECT_EQ(running, expected) << program << ", process " << pid;
 }
 
 std::set<std::string> HeaderNames(const fs::path& dir) {
@@ -159,8 +174,7 @@
   const std::string installed_service = (kBinDir / "KrvSimtrakSvc").string();
   svctest::RunningCard card("VRN-9641", 0, kCard, kService, installed_service);
   ASSERT_TRUE(card.running());
-  std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(card.pid()) + "/exe", ec), fs::path(installed_service));
+  ExpectRunsInstalled(card.pid(), "KrvSimtrakSvc");
 
   const svctest::RunResult r = svctest::Run(app.string(), {"0xa7000000"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -194,6 +208,8 @@
   ASSERT_TRUE(fs::is_regular_file(app)) << app;
   svctest::RunningCard card("VRN-9641", 0, kCard, kService, (kBinDir / "KrvSimtrakSvc").string());
   ASSERT_TRUE(card.running());
+  ExpectRunsInstalled(card.pid(), "KrvSimtrakSvc");
+
   const svctest::RunResult r = svctest::Run(app.string(), {"0xa7000000"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -224,9 +240,14 @@
   ASSERT_TRUE(fs::is_regular_file(app)) << app;
   svctest::RunningCard card("VRN-9641", 0, kCard, kService, (kBinDir / "KrvSimtrakSvc").string());
   ASSERT_TRUE(card.running());
+  ExpectRunsInstalled(card.pid(), "KrvSimtrakSvc");
+
   std::unique_ptr<zebtest::Host> host;
   const fs::path config = kPrefix / MVX_SDK_DOCDIR / "examples" / "06_basic_devices.xml";
   ASSERT_EQ(zebtest::StartHost(&host, config.string(), (kBinDir / "zebhost").string()), "ZEB_Initialize: 0x00000000");
+  // The host of the last start, the one that the task meets.
+  ExpectRunsInstalled(host->pid(), "zebhost");
+
   // An open that met a held-off firmware fails the attachment: run again.
   const svctest::RunResult r = zebtest::RunSteadyTask(app.string());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
